Make the people found in the add-friend dialog usable from the keyboard. Today a found person can only be opened with the mouse, although the search itself starts with Enter. Down in the search field should lead into the list, arrows, PageUp, PageDown, Home and End should move between people who can be opened, and Enter or Space should open the current one. Up from the first goes back to the field, and so does typing on. The current row must be clearly marked and scrolled into view, hovering should shade openable rows, and a screen reader should get the person's name.

The gap is in `ClickRow`. It reacts to `mouseReleaseEvent` and to nothing else, and neither it nor the code that builds the result list gives it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the rows by. Somebody who types an ID and presses Enter gets an answer and then has to reach for the mouse to open it.

The `QScrollArea` around the rows makes this slightly worse. A scroll area accepts focus by default, so it is a Tab stop of its own, yet with its frame switched off it gives no sign of holding the focus. Arrow keys pressed there only scroll. A click on a row also hands the focus to the area, because the row does not take it, and the field loses it.

There is a second defect in the same lines. The rows carry the style rule `ClickRow:hover{background:#F5F5F5;}`, but `ClickRow` has no `Q_OBJECT`. Qt matches type selectors against the meta-object's class name, which for this class is `QWidget`, so the rule never applies and hovering shades nothing. A focus rule written the same way would fail just as silently, so I have to settle the selector before I can mark the current row at all.

The natural home for moving between rows is a small subclass of `QScrollArea`, which I call `ResultList`. A row handles Enter and Space and ignores every other key. Qt then offers an ignored key to the parents in turn, and the first one that acts on arrows is the scroll area. Overriding `keyPressEvent` there means one place knows the order of the rows, and the rows need no knowledge of each other.

The alternative is a key handler on the dialog itself. That needs a new override in the class declaration, and the scroll area would swallow the arrows before they got that far anyway. An event filter on every row is possible too, but it would spread one decision over many objects. The field is the one widget where a filter is right, because it comes from `pcsearch::addField` and I cannot subclass it here. A tiny `DownKey` object watches it for Down and calls into the list.

`DownKey` swallows the key only when the list really takes the focus. If the result area shows the spinner, the search hint or the empty message, the first item of `m_resultLayout` is not a `ResultList`, the cast gives null, and the field handles Down as it does now. The same happens when there is a list but nobody in it can be opened.

That last case matters because some rows are built with an empty callback, which is what the `openable` test decides. Those rows should not become stops, since Enter on them could do nothing. `ResultList` therefore keeps its own list of stops, filled by `addStop` for openable rows only. Take three results of which the first has id 5, the second has no usable id and the third has id 7. Today Down in the field changes nothing. With the change, Down focuses row 0, another Down goes straight to row 2, and Enter calls `openRow(2)`, so an installed opener should receive 7.

PageUp and PageDown move by the rows that fit in the viewport, less one for orientation, and never by less than one. With a viewport 420 pixels high and rows of 60 the step is 6, so from stop 2 of a long list PageDown lands on stop 8, while PageUp is clamped to stop 0. With a viewport only 90 pixels high the division gives 1, the subtraction gives 0, and `std::max` brings the step back to 1. The row height is now used in two places, so it becomes the constant `kRowHeight`.

Typing on a row should continue the search text, because people often correct a number after seeing the result. If the field holds 1234 and the user presses 5 on a row, today's dialog has no such state; with the change the field gets the focus and its text becomes 12345. The trap is that a user's edit of the field calls `refreshResults()`, which deletes the list that is still handling the key. I therefore post a copy of the key event to the field instead of sending it, so the rebuild happens after the handler has returned. Backspace takes the same route, while keys held with Ctrl, Alt or Meta keep going to the base class.

Rebuilding also raises the question of who holds the focus. `refreshResults()` deletes whatever is in the result area and disables `m_searchButton` while loading. When the focused button is disabled, Qt passes the focus to the next widget in the chain, so after a click on the button Down would not reach the list. I move the focus to the field first if a row or the button being disabled has it. I ask `window()->focusWidget()` and not the dialog's own, because a profile card opened above may hold the focus, and a late rebuild must not steal it.

For the look I give openable rows an object name and use an id selector, which does not depend on the class name. Hover gets the grey that was always intended, and focus gets a light green, so a resting mouse pointer and the current row cannot be confused. Both rules have the same specificity, so the focus rule comes second and wins when a row has both. Rows that cannot be opened get neither. Each row also gets the nickname as its accessible name, since the focused widget itself has no text.

Rows use `Qt::TabFocus` and the scroll area uses `Qt::NoFocus`. Tab therefore stops on each openable row, and a mouse click no longer takes the focus away from the field. A row that receives the focus scrolls itself into view, which covers Tab as well as the arrows. I leave out `Qt::ActiveWindowFocusReason`, because otherwise switching back to the window would undo a scroll made with the wheel.

Holding Enter needs one guard. Auto-repeat would call the callback again and again and could open the details several times, so the row accepts repeated presses but acts only on the first. The mouse path stays as it is, and the property `resultRow` is still set on every row, which matters because the unit tests fetch rows through `resultRows()` and click them.

A test can use `setDetailOpener` to collect ids, as the existing ones do, and drive the active window with key clicks. It should pin that Down from the field followed by Enter opens the first openable person, that a row without a usable id is skipped, that Up on the first stop returns to the field, and that Down with no list leaves the focus where it is. It should also press a digit on a row, let the event loop run, and check both the field's text and that `area()` is `Area::Hint`. That last check covers the deletion hazard, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * FriendService and then stores the records. The members m_loading, m_searched and m_results,
  * together with the field's text, decide what refreshResults() rebuilds below the search bar. Any
  * change to them must therefore be followed by a refreshResults() call. A row click goes by index
- * through openRow() to the installed opener or, without one, to the friend drawer.
+ * through openRow() to the installed opener or, without one, to the friend drawer. The keyboard
+ * reaches the same rows: Down in the field enters the ResultList, which moves the focus from row to
+ * row, and Enter or Space on a row does what a click does.
  */
 #include "features_desktop/root/desktop_add_friend_dialog.h"
 
@@ -21,7 +23,10 @@
 #include "widgets/pc/thin_scroll_bar.h"
 #include "widgets/spinner.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +45,16 @@
 
 const QColor kGreen(0x07, 0xC1, 0x60);
 
+// The height of a result row; PageUp and PageDown derive their step from it.
+constexpr int kRowHeight = 60;
+
+// True for a key pressed together with Ctrl, Alt or Meta. Such a combination is a command of its
+// own and neither moves through the results nor types into the field.
+bool withCommandKey(const QKeyEvent *e)
+{
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // One line of a text from outside or typed (a found user's name, the keyword): cut before any
 // layout, elided to its row, never widening it.
 QLabel *lineLabel(const QString &text, const QString &style, QWidget *parent)
@@ -50,7 +65,8 @@
     return l;
 }
 
-// A row that runs `onClick` on a left click.
+// A row that runs `onClick` on a left click and, while it has the focus, on Enter or Space. It takes
+// no focus by itself; ResultList turns the rows that can be opened into focus stops.
 class ClickRow : public QWidget
 {
 public:
@@ -63,6 +79,9 @@
             setCursor(Qt::PointingHandCursor);
     }
 
+    // Called when the row gets the focus, but not when the focus merely returns with the window.
+    void setOnFocus(std::function<void()> onFocus) { m_onFocus = std::move(onFocus); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -72,8 +91,163 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!activates || !m_onClick || withCommandKey(e)) {
+            // An ignored key is offered to the parents, which is how ResultList gets the arrows.
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held key repeats. Only its first press counts, or the details would open repeatedly.
+        if (!e->isAutoRepeat())
+            m_onClick();
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        if (m_onFocus && e->reason() != Qt::ActiveWindowFocusReason)
+            m_onFocus();
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onFocus;
+};
+
+// The scrolling list of the people found. It moves the focus among the rows added with addStop()
+// and gives it back to the search field on Up from the first of them or when the user types on.
+class ResultList : public QScrollArea
+{
+public:
+    ResultList(QLineEdit *field, QWidget *parent) : QScrollArea(parent), m_field(field)
+    {
+        // A scroll area is a focus stop by default, but one that shows nothing when it is reached.
+        // The rows take that part.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Makes `row` reachable by keyboard. Rows must be added from top to bottom. With TabFocus a
+    // mouse click leaves the focus in the field.
+    void addStop(ClickRow *row)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setOnFocus([this, row] { ensureWidgetVisible(row, 0, 0); });
+        m_stops.append(row);
+    }
+
+    // Focuses the first stop; false when there is none.
+    bool enter()
+    {
+        if (m_stops.isEmpty())
+            return false;
+        focusStop(0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int at = currentStop();
+        if (at < 0 || withCommandKey(e)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int last = int(m_stops.size()) - 1;
+        // One row less than fits, so that a row of the old view remains for orientation.
+        const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                m_field->setFocus();
+            else
+                focusStop(at - 1);
+            break;
+        case Qt::Key_Down:
+            focusStop(std::min(at + 1, last));
+            break;
+        case Qt::Key_PageUp:
+            focusStop(std::max(at - page, 0));
+            break;
+        case Qt::Key_PageDown:
+            focusStop(std::min(at + page, last));
+            break;
+        case Qt::Key_Home:
+            focusStop(0);
+            break;
+        case Qt::Key_End:
+            focusStop(last);
+            break;
+        case Qt::Key_Backspace:
+            typeIntoField(e);
+            break;
+        default:
+            if (e->text().isEmpty() || !e->text().at(0).isPrint()) {
+                QScrollArea::keyPressEvent(e);
+                return;
+            }
+            typeIntoField(e);
+            break;
+        }
+        e->accept();
+    }
+
+private:
+    // The position in m_stops of the row with the focus, or -1.
+    int currentStop() const
+    {
+        for (int i = 0; i < m_stops.size(); ++i)
+            if (m_stops[i]->hasFocus())
+                return i;
+        return -1;
+    }
+
+    void focusStop(int index)
+    {
+        ClickRow *row = m_stops[index];
+        row->setFocus();
+        // A row that already had the focus may have been scrolled away with the wheel.
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+    // Continues the search text with a key pressed on a row. The event is posted, not sent: the
+    // edit rebuilds the result area and so deletes this list, which is still handling the key.
+    void typeIntoField(const QKeyEvent *e)
+    {
+        m_field->setFocus();
+        QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyPress, e->key(), e->modifiers(), e->text(),
+                                                           e->isAutoRepeat(), quint16(e->count())));
+    }
+
+    QLineEdit *m_field;
+    QList<ClickRow *> m_stops; // top to bottom, without the rows that cannot be opened
+};
+
+// Watches `field` for the Down key and runs `onDown`. The field does not see the key when that
+// returns true; otherwise it handles it as usual.
+class DownKey : public QObject
+{
+public:
+    DownKey(std::function<bool()> onDown, QLineEdit *field) : QObject(field), m_onDown(std::move(onDown))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && !withCommandKey(key) && m_onDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
 };
 
 } // namespace
@@ -168,6 +342,16 @@
         m_results.clear();
         refreshResults();
     });
+    // Down leads from the field to the first person who can be opened. Only Area::List puts a
+    // ResultList into the layout, so in every other state the cast gives null and the key stays
+    // with the field.
+    new DownKey(
+        [this] {
+            QLayoutItem *first = m_resultLayout->itemAt(0);
+            auto *list = first ? dynamic_cast<ResultList *>(first->widget()) : nullptr;
+            return list && list->enter();
+        },
+        m_field);
     // The dialog hands its focus to the field when it opens.
     setFocusProxy(m_field);
     refreshResults();
@@ -245,6 +429,12 @@
 // then a search without matches, then the blank start.
 void DesktopAddFriendDialog::refreshResults()
 {
+    // The rows are about to be deleted, and the button is disabled while loading. If one of them
+    // has the focus, the field takes it first; Qt would otherwise pass it to some other widget.
+    // The window is asked, not the dialog, so that a card open above the dialog keeps its focus.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (m_resultHost->isAncestorOf(focused) || (m_loading && focused == m_searchButton)))
+        m_field->setFocus();
     m_searchButton->setEnabled(!m_loading);
     m_searchButton->setText(m_loading ? QString() : QStringLiteral("搜索"));
     m_buttonSpinner->setVisible(m_loading);
@@ -290,7 +480,7 @@
         m_resultLayout->addStretch(1);
     } else {
         m_area = Area::List;
-        auto *scroll = new QScrollArea(m_resultHost);
+        auto *scroll = new ResultList(m_field, m_resultHost);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         styleThinScrollBar(scroll);
@@ -307,8 +497,15 @@
             // place that replaces or clears m_results rebuilds the rows straight afterwards.
             auto *row = new ClickRow(openable ? std::function<void()>([this, i] { openRow(i); }) : std::function<void()>(), list);
             row->setProperty("resultRow", i);
-            row->setFixedHeight(60);
-            row->setStyleSheet(QStringLiteral("ClickRow:hover{background:#F5F5F5;}"));
+            row->setFixedHeight(kRowHeight);
+            if (openable) {
+                // Selected by object name: ClickRow has no Q_OBJECT, so style sheets know it only
+                // as a QWidget. The focus rule comes last to win over the hover rule.
+                row->setObjectName(QStringLiteral("openableRow"));
+                row->setStyleSheet(QStringLiteral("#openableRow:hover{background:#F5F5F5;}"
+                                                  "#openableRow:focus{background:#DDF5E7;}"));
+                scroll->addStop(row);
+            }
             auto *lay = new QHBoxLayout(row);
             lay->setContentsMargins(8, 0, 8, 0);
             lay->setSpacing(10);
@@ -323,6 +520,8 @@
             lay->addWidget(new LetterAvatar(avatarname::person(uid.value_or(0), nickname), 44, avatar, row));
             QLabel *name = lineLabel(nickname, QStringLiteral("font-size:14px;color:#1F1F1F;"), row);
             name->setObjectName(QStringLiteral("resultName"));
+            // The row is what gets the focus, so a screen reader needs the name on it.
+            row->setAccessibleName(nickname);
             lay->addWidget(name, 1);
             for (QWidget *w : row->findChildren<QWidget *>())
                 w->setAttribute(Qt::WA_TransparentForMouseEvents);
